The patch and class grids on the results page show their rows only in the order the result set stores them. Finding the largest patch or the class with the lowest value of a metric means reading down the whole column, which is hopeless for a landscape with thousands of patches. Let the user click a column label in these two grids to sort by it: ascending first, then descending, then back to the stored order. Numbers must sort as numbers, and cells without a value go last. Mark the sorted column, and keep the sort when another run is shown.

ShowRun gives each grid a fresh table made straight from the chosen result set, and the grid draws row n of that table as row n on screen. The constructor's body is empty, so nothing on the page reacts to a click on a column label. The rows therefore always appear as the set stores them, and the only way to find an extreme value of a metric is to scroll through the column and compare by eye.

wxGrid has an event for exactly this, wxEVT_GRID_COL_SORT, which it sends when a column label is clicked. It does not sort anything itself: the handler has to rearrange the table. So the work splits into two parts, a table that can present its rows in another order and a handler that tells it which order to use.

For the table I derive from the existing classes instead of wrapping them in an unrelated one. A small template, wxGTable_Ordered, takes wxGTable_ResultsetPATCH or wxGTable_ResultsetCLASS as its base and overrides GetValue so that the displayed row is first mapped to a stored row. Code that casts the grid's table to one of those two classes still gets what it expects. The result set itself is never rearranged; only the index vector inside the table changes, and that vector is empty while the rows stand as stored.

The values to sort by have to come from somewhere. The result set interface hands out printed text through FormatResult, and the tables do the same through GetValue, so I sort by what the cell shows. Comparing the texts as strings would be wrong. Once trimmed, "10.0000" precedes "9.0000", and with the padding kept, the order would depend on the column width used in printing. MakeCellKey therefore trims the text and parses it with ToCDouble, which expects a decimal point regardless of the user's locale.

Some cells are not numbers. A name, such as the layer, fails to parse and is compared as text without regard to case. The texts "N/A", "R_ERR" and "ERR" stand for a missing or failed value, and an empty cell is treated the same way. These get the rank crNoValue, which puts them after everything else. The rank comparison ignores the direction, because a descending sort that opens with a screenful of "N/A" would defeat its purpose.

NaN needs its own check. ToCDouble may accept the text "nan", and comparing NaN with less-than breaks the ordering that std::stable_sort requires. A number that parses as NaN is therefore ranked as having no value, and two such cells compare as equal.

Take a patch column whose stored cells read 10.0000, N/A, 9.0000 and 250.5000. Under the present lines the grid shows them in that sequence, whatever the user clicks. With the new table, the first click on the label gives 9.0000, 10.0000, 250.5000, N/A. The second click gives 250.5000, 10.0000, 9.0000, N/A, and the third returns to 10.0000, N/A, 9.0000, 250.5000.

Ties deserve a thought as well. Real values are printed with four decimals, so two patches that differ only beyond the fourth decimal have equal keys. Because the sort is stable and starts from the stored order each time, such rows keep their stored sequence in both directions. I think that is right for the user: the grid never orders rows by a difference it does not display.

The order has to survive a change of run, since comparing the same ranking across runs is an obvious use. SetTable replaces the old table, so ShowTable reads the order from the table still in the grid and applies it to the new one before handing it over. The order is remembered by metric id and not by column number, because another run may have been computed with other metrics and a column number would then point at the wrong one. If the new run lacks the metric, OrderColumn answers -1 and the rows stay as stored, but the table still carries the order on to the next run. When the last run is dropped, DropTable takes the table away and the order goes with it, which is a reasonable point to forget it.

I keep the order in the table and veto the event. Without the veto, wxGrid would record a sorting column and direction of its own, as a toggle between two states. That record would disagree with the third click and, since it is a column number, possibly with the table of the next run. The table marks its column itself by adding an up or down triangle to the label in GetColLabelValue, so the mark always matches the rows.

The mark makes the label wider, and a sort also brings other rows to the top. FitColumns measures at most the first 500 rows, so a wide value from row 3000 can now sit in the first line of a column that was never measured for it. After a sort I run the same measurement again, but with may_narrow false, so that a column only grows. Shrinking columns under the pointer on every click would be irritating, and it would undo a column the user has widened by hand. When a run is shown, the default keeps the present behaviour of setting the measured width.

The landscape grid keeps its plain table, because it holds exactly one row and there is nothing to sort. The handler is bound to the patch and class grids only, and their label windows get a tool tip saying what a click does. That tip is removed together with the path tip when no run is shown, so an empty grid does not offer a sort.

The cost is one formatted value per row for the sorted column, paid at the click and again at each change of run while a sort is active. The sort itself works on the parsed keys and does not format anything again. For a landscape with very many patches the click may take a noticeable moment, so the handler shows a busy cursor. With no sort chosen, SetOrder returns before it reads any cell, so showing a run costs what it does now.

A test should send a column sort event to the patch grid and read the cells back through GetTable. It should pin down 9 before 10, "N/A" last in both directions, ties in stored order, and the stored order after the third click. A second test should sort, show another run and check that the same metric is still the sorted one, including the case where a run without that metric lies in between. It is also worth checking that an untouched grid returns the same cells and labels as the plain table does.

@@ -1,11 +1,18 @@
-// Results page: run list, result grids, saving and dropping runs.
+// Results page: run list, result grids and the order of their rows, saving
+// and dropping runs.
 
 #include "resultspage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/filedlg.h>
+#include <wx/utils.h>
 
 #include "dlg_small.h"
 #include "resultgrid.h"
@@ -36,10 +43,61 @@
     return dialog.m_Action == CDLG_ResultFileConflict::ACTION_PICK_AGAIN ? 1 : 2;
 }
 
+// What kind of cell a row is sorted by: numbers come before names, and cells
+// without a value come last, whichever way the rows are sorted.
+enum CellRank
+{
+    crNumber,
+    crName,
+    crNoValue,
+};
+
+struct CellKey
+{
+    CellRank rank = crNoValue;
+    double number = 0.0;
+    wxString name;
+};
+
+// The key of a cell from its printed text: the padding is dropped, so that
+// 9.0000 sorts before 10.0000.
+CellKey MakeCellKey(wxString text)
+{
+    CellKey key;
+    text.Trim(false).Trim();
+    if (text.empty() || text == wxT("N/A") || text == wxT("R_ERR") || text == wxT("ERR"))
+        return key;
+    if (text.ToCDouble(&key.number))
+    {
+        // NaN has no place among the numbers.
+        if (!std::isnan(key.number))
+            key.rank = crNumber;
+        return key;
+    }
+    key.rank = crName;
+    key.name = text;
+    return key;
+}
+
+bool KeyBefore(const CellKey& a, const CellKey& b, bool descending)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    if (a.rank == crNumber)
+        return descending ? a.number > b.number : a.number < b.number;
+    if (a.rank == crName)
+    {
+        const int order = a.name.CmpNoCase(b.name);
+        return descending ? order > 0 : order < 0;
+    }
+    return false;
+}
+
 // Widens the columns (and the row labels) to the texts they show: the
 // layout's 85 pixels cut wide values. A table of many rows is measured on
-// its first rows only, so showing a run stays quick.
-void FitColumns(wxGrid* grid)
+// its first rows only, so showing a run stays quick. Unless may_narrow is
+// set, a column wider than its texts need keeps its width.
+void FitColumns(wxGrid* grid, bool may_narrow = true)
 {
     const int sampled_rows = std::min(grid->GetNumberRows(), 500);
     wxClientDC dc(grid->GetGridWindow());
@@ -61,7 +119,8 @@
         dc.SetFont(grid->GetDefaultCellFont());
         for (int row = 0; row < sampled_rows; ++row)
             width = std::max(width, dc.GetTextExtent(table->GetValue(row, col)).x + padding);
-        grid->SetColSize(col, width);
+        if (may_narrow || width > grid->GetColSize(col))
+            grid->SetColSize(col, width);
     }
 }
 
@@ -69,6 +128,135 @@
 {
     grid->ClearGrid();
     grid->SetTable(nullptr, true);
+}
+
+enum RowDirection
+{
+    rdStored,  // as the result set keeps the rows
+    rdAscending,
+    rdDescending,
+};
+
+// The column is known by its metric id: another run may show the metric in
+// another column, or not at all.
+struct RowOrder
+{
+    int32_t metric = 0;
+    RowDirection direction = rdStored;
+};
+
+class IOrderedTable
+{
+public:
+    virtual const RowOrder& get_Order() const = 0;
+    virtual void SetOrder(const RowOrder& order) = 0;
+    // Takes the next order for a click on a column's label: ascending,
+    // descending, then as stored.
+    virtual void ClickColumn(int col) = 0;
+    virtual ~IOrderedTable() = default;
+};
+
+// A patch or class table that shows its rows sorted by one column. The
+// result set is left as it is; only the rows' places in the grid change.
+template <class TABLE>
+class wxGTable_Ordered : public TABLE, public IOrderedTable
+{
+public:
+    explicit wxGTable_Ordered(IResultsetSTDPtr resultset) : TABLE(std::move(resultset)) {}
+
+    wxString GetValue(int row, int col) override { return TABLE::GetValue(StoredRow(row), col); }
+
+    wxString GetColLabelValue(int col) override
+    {
+        wxString label = TABLE::GetColLabelValue(col);
+        if (col >= 0 && col == OrderColumn())
+            label += m_Order.direction == rdDescending ? wxT(" \u25BC") : wxT(" \u25B2");
+        return label;
+    }
+
+    const RowOrder& get_Order() const override { return m_Order; }
+
+    void SetOrder(const RowOrder& order) override
+    {
+        m_Order = order;
+        m_StoredRows.clear();
+        const int col = OrderColumn();
+        if (col < 0)
+            return;
+        const int count = this->GetNumberRows();
+        std::vector<CellKey> keys;
+        keys.reserve(static_cast<size_t>(count));
+        for (int row = 0; row < count; ++row)
+            keys.push_back(MakeCellKey(TABLE::GetValue(row, col)));
+        m_StoredRows.resize(keys.size());
+        std::iota(m_StoredRows.begin(), m_StoredRows.end(), 0);
+        // Rows of equal cells stay in their stored order.
+        const bool descending = m_Order.direction == rdDescending;
+        std::stable_sort(m_StoredRows.begin(), m_StoredRows.end(), [&keys, descending](int a, int b) {
+            return KeyBefore(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)], descending);
+        });
+    }
+
+    void ClickColumn(int col) override
+    {
+        if (!this->ValidCol(col))
+            return;
+        RowOrder next;
+        next.metric = this->get_Columns()[static_cast<size_t>(col)];
+        if (m_Order.direction == rdStored || m_Order.metric != next.metric)
+            next.direction = rdAscending;
+        else if (m_Order.direction == rdAscending)
+            next.direction = rdDescending;
+        SetOrder(next);
+    }
+
+private:
+    int StoredRow(int row) const
+    {
+        if (row < 0 || static_cast<size_t>(row) >= m_StoredRows.size())
+            return row;
+        return m_StoredRows[static_cast<size_t>(row)];
+    }
+
+    // The column the rows are sorted by; -1 when they stand as stored or the
+    // table lacks the metric.
+    int OrderColumn() const
+    {
+        if (m_Order.direction == rdStored)
+            return -1;
+        const std::vector<int32_t>& columns = this->get_Columns();
+        const auto found = std::find(columns.begin(), columns.end(), m_Order.metric);
+        return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
+    }
+
+    RowOrder m_Order;
+    std::vector<int> m_StoredRows;  // stored row of each shown row; empty when as stored
+};
+
+// Puts a set's table into the grid, sorted as the table shown before it.
+template <class TABLE>
+void ShowTable(wxGrid* grid, const IResultsetSTDPtr& set)
+{
+    auto table = std::make_unique<wxGTable_Ordered<TABLE>>(set);
+    if (const IOrderedTable* shown = dynamic_cast<IOrderedTable*>(grid->GetTable()))
+        table->SetOrder(shown->get_Order());
+    grid->SetTable(table.release(), true, wxGrid::wxGridSelectCells);
+}
+
+void OnColumnSort(wxGridEvent& event)
+{
+    // The table keeps the order and marks its column: the grid is not to
+    // record a sorting column of its own.
+    event.Veto();
+    wxGrid* grid = wxDynamicCast(event.GetEventObject(), wxGrid);
+    IOrderedTable* table = grid ? dynamic_cast<IOrderedTable*>(grid->GetTable()) : nullptr;
+    if (!table)
+        return;
+    wxBusyCursor busy;
+    table->ClickColumn(event.GetCol());
+    // Other rows are on top now, and the marked label is wider.
+    FitColumns(grid, false);
+    grid->ForceRefresh();
 }
 } // namespace
 
@@ -76,6 +264,9 @@
     : CPNL_ResultsCategoricalBASE(parent, ID_PNL_RESULTS, wxDefaultPosition, wxSize(186, 84), wxNO_BORDER),
       m_PickFile(DefaultPickFile), m_ResolveConflict(DefaultResolveConflict)
 {
+    // The landscape grid has a single row: nothing to sort.
+    for (wxGrid* grid : {m_PatchGrid, m_ClassGrid})
+        grid->Bind(wxEVT_GRID_COL_SORT, &OnColumnSort);
 }
 
 CPNL_ResultsCategorical::~CPNL_ResultsCategorical()
@@ -161,6 +352,8 @@
         DropTable(m_LandGrid);
         for (wxGrid* grid : {m_PatchGrid, m_ClassGrid, m_LandGrid})
             grid->GetGridWindow()->UnsetToolTip();
+        for (wxGrid* grid : {m_PatchGrid, m_ClassGrid})
+            grid->GetGridColLabelWindow()->UnsetToolTip();
     }
     else
     {
@@ -168,8 +361,8 @@
         if (idx >= 0 && m_ResultStore && idx >= m_ResultStore->idx_bgn() && idx < m_ResultStore->idx_end())
         {
             IResultsetSTDPtr set = m_ResultStore->At(idx);
-            m_PatchGrid->SetTable(new wxGTable_ResultsetPATCH(set), true, wxGrid::wxGridSelectCells);
-            m_ClassGrid->SetTable(new wxGTable_ResultsetCLASS(set), true, wxGrid::wxGridSelectCells);
+            ShowTable<wxGTable_ResultsetPATCH>(m_PatchGrid, set);
+            ShowTable<wxGTable_ResultsetCLASS>(m_ClassGrid, set);
             m_LandGrid->SetTable(new wxGTable_ResultsetLANDS(set), true, wxGrid::wxGridSelectCells);
             // The layer column shows the file name; the whole path is at hand
             // in the grids' tool tip.
@@ -179,6 +372,9 @@
                 FitColumns(grid);
                 grid->GetGridWindow()->SetToolTip(path);
             }
+            for (wxGrid* grid : {m_PatchGrid, m_ClassGrid})
+                grid->GetGridColLabelWindow()->SetToolTip(
+                    wxT("Click a column label to sort the rows: ascending, descending, then as stored"));
         }
     }
     for (wxGrid* grid : {m_PatchGrid, m_ClassGrid, m_LandGrid})
